The function that sets up the main window on first use does too much in one body. It looks up an existing window, builds and loads the web view, builds and sizes the window, and then attaches the services that need both. It also repeats the same cast to GtkWindow on nearly every line that touches the window, and this file names a local string for each constant it passes to GTK, GLib or WebKit. Please make the start-up sequence readable as distinct stages without that repetition. What the user sees, and the order in which things are set up, must stay the same, because start-up speed depends on the page loading early.

`mainWindow` has two jobs that differ greatly in size. When a view is already stored under `kMainViewKey`, it returns that view together with the window found through `gtk_widget_get_root`. Otherwise it runs straight on through creating the view, loading the page, initialising libadwaita, making the window and installing the services. The short lookup at the top is easy to overlook, and so is the point where the view's part ends and the window's part begins.

The second weakness is mechanical. The window is held as a `GtkWidget*`, because that is what `gtk_application_window_new` returns, yet almost everything afterwards wants a `GtkWindow*`. So `GTK_WINDOW(window)` appears in the title, default size, state and child calls, in all nine service calls from `installAppMenu` to `installWindowFullscreen`, and again in the return value. That makes fourteen casts of one pointer. Those nine install functions and `restoreWindowState` all take a `GtkWindow*`, so one cast at creation is enough. `gtk_application_window_set_show_menubar` still needs its own `GTK_APPLICATION_WINDOW` cast, which works equally well from a `GtkWindow*`.

The third repetition concerns strings. The identity constants are `std::string_view`, so each one has to become a `std::string` before its `c_str()` can go to a C function. At present that means the locals `start`, `icon`, `title`, `id` and `name`, each used exactly once. I build the string inside the call instead. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The setters involved copy their string arguments, and `start`, `icon` and `title` already die when `mainWindow` returns, so nothing can be relying on those three staying alive longer.

I considered passing `kStartUri.data()` and its siblings directly, which would be shorter still. It would work today because the constants are initialised from literals, but a `string_view` does not promise a terminating null, and the present code respects that by copying. I keep the copy, so a later change to a constant cannot quietly break these calls. A small conversion helper is not worth having either, since `std::string(...)` already says what happens.

For the structure I use two functions, `createLoadingView` and `createMainWindow`, and let `mainWindow` tell the story: return the existing pair if there is one, otherwise make the view, make the window around it, install the services that need both, and remember the view. I leave the service calls in `mainWindow` rather than giving them a third function. They are a flat list, each call already has a descriptive name, and another function would mostly pass `app`, `window` and `view` along.

Order is the part that needs care. The comment beside the load says that loading starts the web process and everything else is set up while it comes up. So `createLoadingView` ends with `webkit_web_view_load_uri`, and `mainWindow` calls it before `createMainWindow`. A reader could now think the two creation calls are interchangeable, or that the window more naturally comes first, so I put a short comment at the call saying why the view leads. The window function also takes the view as a parameter, which makes the reversed order impossible to write by accident.

Inside `createMainWindow` the sequence stays as it is: `adw_init`, the default icon name, the window, its title, its default size, `restoreWindowState`, the child, and the menu bar. In particular, `restoreWindowState` still runs after `gtk_window_set_default_size`, so the initial size serves as the fallback and a remembered size can probably override it. The services are installed in the same order too, starting with the menu and ending with fullscreen.

Take a plain first start. Under the present lines the lookup yields null, the view starts loading `qinglan://app/index.html`, and a window titled with `kWindowTitle` is created at 1200 by 800 before its state is restored. Under the new lines the lookup yields null in the same way, `createLoadingView` loads that same address, and `createMainWindow` applies the same title and size. The returned `MainWindow` holds the same two pointers, the only difference being that `window` no longer needs a cast in the braces.

Now take a request that arrives while the window exists. Today the stored view is found and its root is returned as the window, with no further setup. The new `mainWindow` opens with that same check, so neither creation function runs and no service is installed a second time. That matters because a second window or a doubled handler would be the most visible way for this kind of restructuring to go wrong.

No new behaviour needs a new test. What deserves checking is that a first start shows one window with the page loaded and the menu bar present, and that a second request brings up that same window rather than another. The compiler covers most of the rest, since a `GtkWindow*` passed where a `GtkWidget*` is expected would be rejected.

@@ -17,11 +17,8 @@
   WebKitWebView* view;
 };
 
-// The one window, created on first use: by a plain start or by files to open.
-MainWindow mainWindow(GtkApplication* app) {
-  if (auto* view = static_cast<WebKitWebView*>(g_object_get_data(G_OBJECT(app), kMainViewKey))) {
-    return {GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(view))), view};
-  }
+// The web view with the services that need no window, its page already loading.
+WebKitWebView* createLoadingView() {
   WebKitWebView* view = createAppWebView();
   installDownloads(webkit_web_view_get_network_session(view));
   gtk_widget_set_size_request(GTK_WIDGET(view), kMinimumWidth, kMinimumHeight);
@@ -31,29 +28,43 @@
   installPageConversation(view);
   installTestHooks(view);
   // Loading starts the web process; everything else is set up while it comes up.
-  const std::string start(kStartUri);
-  webkit_web_view_load_uri(view, start.c_str());
+  webkit_web_view_load_uri(view, std::string(kStartUri).c_str());
+  return view;
+}
+
+// The window around `view`, with its title, icon, menu bar and remembered state.
+GtkWindow* createMainWindow(GtkApplication* app, WebKitWebView* view) {
   adw_init();  // follows the system's light or dark setting; styles the alert panel
-  const std::string icon(kApplicationId);  // the installed icon bears the application id
-  gtk_window_set_default_icon_name(icon.c_str());
+  // The installed icon bears the application id.
+  gtk_window_set_default_icon_name(std::string(kApplicationId).c_str());
 
-  GtkWidget* window = gtk_application_window_new(app);
-  const std::string title(kWindowTitle);
-  gtk_window_set_title(GTK_WINDOW(window), title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), kInitialWidth, kInitialHeight);
-  restoreWindowState(GTK_WINDOW(window));
-  gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
+  GtkWindow* window = GTK_WINDOW(gtk_application_window_new(app));
+  gtk_window_set_title(window, std::string(kWindowTitle).c_str());
+  gtk_window_set_default_size(window, kInitialWidth, kInitialHeight);
+  restoreWindowState(window);
+  gtk_window_set_child(window, GTK_WIDGET(view));
   gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), TRUE);
+  return window;
+}
 
-  installAppMenu(app, GTK_WINDOW(window), view);
-  installUndoKeys(GTK_WINDOW(window), view);
-  installFileChooser(view, GTK_WINDOW(window));
-  installAlerts(view, GTK_WINDOW(window));
-  installPrinting(view, GTK_WINDOW(window));
-  installPagePrint(view, GTK_WINDOW(window));
-  installPageRecovery(view, GTK_WINDOW(window));
-  installCloseQuestion(GTK_WINDOW(window), view);
-  installWindowFullscreen(GTK_WINDOW(window), view);
+// The one window, created on first use: by a plain start or by files to open.
+MainWindow mainWindow(GtkApplication* app) {
+  if (auto* view = static_cast<WebKitWebView*>(g_object_get_data(G_OBJECT(app), kMainViewKey))) {
+    return {GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(view))), view};
+  }
+  // The view comes first: its page loads while the window is made.
+  WebKitWebView* view = createLoadingView();
+  GtkWindow* window = createMainWindow(app, view);
+
+  installAppMenu(app, window, view);
+  installUndoKeys(window, view);
+  installFileChooser(view, window);
+  installAlerts(view, window);
+  installPrinting(view, window);
+  installPagePrint(view, window);
+  installPageRecovery(view, window);
+  installCloseQuestion(window, view);
+  installWindowFullscreen(window, view);
 
   g_object_set_data(G_OBJECT(app), kMainViewKey, view);
   // Forgotten with the window, so files arriving while the application ends find no stale view.
@@ -61,7 +72,7 @@
                              g_object_set_data(owner, kMainViewKey, nullptr);
                            }), app);
   gtk_widget_grab_focus(GTK_WIDGET(view));
-  return {GTK_WINDOW(window), view};
+  return {window, view};
 }
 
 void activate(GtkApplication* app, gpointer) { gtk_window_present(mainWindow(app).window); }
@@ -78,9 +89,9 @@
 
 int main(int argc, char** argv) {
   applyRuntimeDefaults();
-  const std::string id(kApplicationId), name(kProductName);
-  g_set_application_name(name.c_str());
-  GtkApplication* app = gtk_application_new(id.c_str(), G_APPLICATION_HANDLES_OPEN);
+  g_set_application_name(std::string(kProductName).c_str());
+  GtkApplication* app =
+      gtk_application_new(std::string(kApplicationId).c_str(), G_APPLICATION_HANDLES_OPEN);
   g_signal_connect(app, "activate", G_CALLBACK(activate), nullptr);
   g_signal_connect(app, "open", G_CALLBACK(openFiles), nullptr);
   const int status = g_application_run(G_APPLICATION(app), argc, argv);
